The bitmap decoder tests check many accepted file forms whole, but check cut-short files only at a few hand-picked places. A reader that runs off the end of, say, a palette or an older header could go unnoticed. Every form in the accepted table should also be refused at each shorter length, with an empty image and an error, and with "cut short" in the text once the cut falls inside the pixel data. The accepted forms should also include the core header at 4, 8 and 24 bits, and 32-bit masks after the 40-byte header. Existing checks stay.

The decode test holds a table of accepted bitmap forms, each with a name, a `test::BmpSpec`, the stored values and the expected colours. The table is a local array inside that one test, so nothing else can use it. The refusal test has its own table of damaged files, with a word expected in the error text of most of them. Its cut files are therefore single rows that somebody chose by hand.

That is a weak way to test truncation. A bitmap has several regions that can end early: the file header, the info header, the masks, the palette and the pixel rows. Their positions move with the header form and the depth. One row tests one length of one form, and a missing bounds check elsewhere would not fail anything.

The accepted forms are the right input for a truncation test, because each is known to decode when whole. If the whole file decodes and a shorter prefix also decodes, the decoder has accepted a file with missing bytes. So I want the same table to drive both tests, and it has to move out of the decode test to namespace scope.

I turn the table into a function, `accepted_forms()`, which returns a vector of a small `Form` struct. The struct keeps the four members of the old local `Case`. The existing rows can stay as they are, since nested braces initialise a vector element just as they initialise an array element. The other option is a second list of files for the cut test, but two lists drift apart, and a depth added to one would easily be forgotten in the other.

`Form` also gets two member functions. `bytes()` builds the file, so both tests build it the same way. `data_size()` gives the length of the pixel data, computed from width, depth and height with rows padded to 4 bytes. I prefer that to reading the pixel offset back out of the file, which would need a little-endian read helper for this one purpose.

The length of the pixel data matters because I want to check the error text where it is certain. When at least one byte of pixel data is present, the headers, masks and palette are complete and the pixel offset lies inside the file. The one remaining fault is missing pixel data, so the text must contain "cut short". For shorter prefixes the decoder may complain about the header, the masks, the palette or the offset, depending on the form, so there I require only some error text.

The boundary needs care. When the cut falls exactly at the start of the pixel data, the offset equals the file size, and the decoder could reasonably describe that either as a bad offset or as missing data. I therefore compare with `size > data_start`, which leaves that one length free of any wording while still requiring a refusal.

Take the new 24-bit core form, 2 pixels wide and 3 high. Its headers take 14 + 12 = 26 bytes, each row takes 6 bytes padded to 8, and the file has 50 bytes. The present decode table has no such form, so neither test reads it. With the new test, lengths 0 to 26 must be refused with any text, and lengths 27 to 49 must be refused with "cut short". Length 49 lacks just the last padding byte.

An 8-bit form with 256 palette entries and three pixels shows the palette side. The file has 14 + 40 + 1024 + 4 = 1082 bytes, and the pixel data starts at 1078. The refusal table now ends with a row that declares 256 entries over a file that is too short, which tests one length with a patched header. The new loop tries all 1082 shorter lengths of an intact file, including those that split a single palette entry.

I also widen the table itself, since each new row now counts twice. Next to the place I change, the core header is tested with a two-entry palette at 1 bit. The header of the decoder promises the 12-byte form and the depths separately, so I add the core header at 4, 8 and 24 bits. The 4-bit and 8-bit rows use the full `palette16` and `palette256`, which fill the palette to the size that the depth allows. That avoids relying on how a shorter palette is counted when the core header stores no count.

The fourth new form is 32 bits with masks stored after the 40-byte header. I put red in the low byte, so the stored word 0x0000FF must come out as 0xFF0000 before the alpha is set. A decoder that ignored the masks and used the plain layout would return blue there, so the row really tests the masks. When cut, this form also tests files that end between or inside the three masks.

Both refusal tests need the same four checks: the read fails, the surface is empty, the expected word occurs, and the error is not empty. I move them into `expect_refused`. The helper has no row number, so the callers use `SCOPED_TRACE`. The damaged-file loop still reports "row" and the index, and the cut loop reports the form name together with the length and the full size. An expectation that fails inside the helper then still points to a single input.

The cut loop copies the whole file and resizes the copy. I do not use `patched` for this, because its `size` argument probably treats zero as "keep everything", and the empty file is one of the lengths I want. Before the loop I assert that the file is longer than its pixel data, so a wrong `data_size()` cannot wrap the unsigned subtraction. The cost is small: the largest file is about a kilobyte, so trying all lengths of all forms means only a few thousand tiny decodes.

The leading comment describes a first and a second test, so it has to mention the new one and the shared table. The decode test keeps its name and its checks on success, size and pixels, and the damaged-file table keeps its rows and expected words. What should be pinned down in the end is simple: each listed form decodes whole, and no proper prefix of it does.

@@ -2,9 +2,10 @@
  * Tests a bitmap decoder by building bitmap files in memory, passing them to read_bmp through a
  * memory reader or a zip entry, and comparing the surface it fills. Refusal cases start from a
  * valid file and overwrite one header field at a fixed offset, or cut the file short, so each
- * differs from a good file in one respect. The first test checks that every depth and header form
- * decodes to opaque pixels. The second checks that a broken file fails with an empty image and an
- * error text holding an expected word.
+ * differs from a good file in one respect. The first test checks that every form in the shared
+ * table of accepted files decodes to opaque pixels. The second cuts each of those files at every
+ * shorter length and checks that none of the cuts decodes. The third checks that a broken file
+ * fails with an empty image and an error text holding an expected word.
  */
 #include "liba/memory_reader.h"
 #include "liba/zip_file.h"
@@ -94,17 +95,26 @@
     return test::make_bmp({.width = 2, .bits = 8, .palette = {0xFFFFFF, 0}}, {0, 1});
 }
 
-} // namespace
-
-TEST(BmpReader, decodes_every_depth_and_header_to_opaque_pixels)
+// One file form the decoder accepts: what to write, and the colours it must give.
+struct Form {
+    const char* name;
+    test::BmpSpec spec;
+    std::vector<uint32_t> values;
+    std::vector<uint32_t> rgb;
+
+    test::Bytes bytes() const { return test::make_bmp(spec, values); }
+    // Length of the pixel data that ends the file; each row is padded to a multiple of 4 bytes.
+    size_t data_size() const
+    {
+        const size_t stride = (size_t(spec.width) * spec.bits + 31) / 32 * 4;
+        return stride * size_t(spec.height);
+    }
+};
+
+// The accepted depths and header forms, decoded whole by one test and cut short by another.
+std::vector<Form> accepted_forms()
 {
     constexpr uint32_t W = 0xFFFFFF;
-    struct Case {
-        const char* name;
-        test::BmpSpec spec;
-        std::vector<uint32_t> values;
-        std::vector<uint32_t> rgb;
-    };
     // Unused palette entries stay zero, so a wrong index reads as black, not as another expected
     // colour.
     std::vector<uint32_t> palette16(16, 0), palette256(256, 0);
@@ -113,7 +123,7 @@
     palette256[128] = 0xFF00;
     palette256[255] = 0xFF0000;
     const std::vector<uint32_t> six = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
-    const Case cases[] = {
+    return {
         {"1 bit: rows padded to 4 bytes, high bit first",
             {.width = 10, .height = 2, .bits = 1, .palette = {0, W}},
             {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1},
@@ -142,15 +152,41 @@
         {"core header, 3-byte palette",
             {.width = 2, .bits = 1, .palette = {0xFF0000, 0x00FF00}, .header_size = 12}, {1, 0},
             {0x00FF00, 0xFF0000}},
+        {"core header, 4 bits", {.width = 3, .bits = 4, .palette = palette16, .header_size = 12},
+            {15, 2, 0}, {0xABCDEF, 0x112233, 0}},
+        {"core header, 8 bits", {.width = 3, .bits = 8, .palette = palette256, .header_size = 12},
+            {255, 128, 0}, {0xFF0000, 0x00FF00, 0}},
+        {"core header, 24 bits", {.width = 2, .height = 3, .palette = {}, .header_size = 12}, six, six},
+        {"32-bit masks after the 40-byte header, red in the low byte",
+            {.width = 2, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}, .palette = {}},
+            {0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF}},
         {"24 bits bottom-up", {.width = 2, .height = 3, .palette = {}}, six, six},
         {"24 bits top-down", {.width = 2, .height = 3, .top_down = true, .palette = {}}, six, six},
         {"32 bits top-down", {.width = 2, .height = 3, .bits = 32, .top_down = true, .palette = {}}, six,
             six},
     };
-    // SCOPED_TRACE tags any failure with the case name, since the loop has no other label.
-    for (const Case& c : cases) {
+}
+
+// Checks that the bytes are refused with an error text holding why; an empty why accepts any text.
+// Callers name the input with SCOPED_TRACE.
+void expect_refused(const test::Bytes& bytes, std::u16string_view why)
+{
+    const Decoded d = decode(bytes);
+    EXPECT_FALSE(d.ok);
+    // A failed read must leave the surface empty, not partly decoded.
+    EXPECT_TRUE(d.image.pixels.empty() && d.image.width == 0);
+    EXPECT_NE(d.error.find(why), std::u16string::npos);
+    EXPECT_FALSE(d.error.empty());
+}
+
+} // namespace
+
+TEST(BmpReader, decodes_every_depth_and_header_to_opaque_pixels)
+{
+    // SCOPED_TRACE tags any failure with the form's name, since the loop has no other label.
+    for (const Form& c : accepted_forms()) {
         SCOPED_TRACE(c.name);
-        Decoded d = decode(test::make_bmp(c.spec, c.values));
+        Decoded d = decode(c.bytes());
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.image.width, c.spec.width);
         // Specs without a height give a one-row image, judging by the cases that only set width.
@@ -173,6 +209,24 @@
     // The archive itself is the reader here, after find has selected the entry.
     ASSERT_TRUE(skinner::read_bmp(archive, image, error));
     EXPECT_EQ(image.pixels, opaque_all({0x102030, 0x405060, 0x708090, 0xA0B0C0}));
+}
+
+TEST(BmpReader, refuses_every_accepted_form_cut_at_any_length)
+{
+    for (const Form& form : accepted_forms()) {
+        SCOPED_TRACE(form.name);
+        const test::Bytes whole = form.bytes();
+        ASSERT_GT(whole.size(), form.data_size());
+        const size_t data_start = whole.size() - form.data_size();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+            test::Bytes cut = whole;
+            cut.resize(size);
+            // Once some pixel data is there, all that precedes it is whole, so only the missing
+            // rest can be at fault. Before that the text depends on which part the cut falls in.
+            expect_refused(cut, size > data_start ? u"cut short" : u"");
+        }
+    }
 }
 
 TEST(BmpReader, refuses_what_is_not_a_bitmap_cut_short_or_damaged)
@@ -220,11 +274,7 @@
     };
     // Rows are reported by index because the cases carry no names.
     for (size_t row = 0; row < std::size(cases); ++row) {
-        Decoded d = decode(cases[row].bytes);
-        EXPECT_FALSE(d.ok) << "row " << row;
-        // A failed read must leave the surface empty, not partly decoded.
-        EXPECT_TRUE(d.image.pixels.empty() && d.image.width == 0) << "row " << row;
-        EXPECT_NE(d.error.find(cases[row].why), std::u16string::npos) << "row " << row;
-        EXPECT_FALSE(d.error.empty()) << "row " << row;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expect_refused(cases[row].bytes, cases[row].why);
+    }
+}
